When someone mistypes a subcommand, txw answers with the full list of subcommands and leaves them to find the one they meant. `txw yseno` and `txw YESNO` get the same generic reply as a word that resembles nothing.

The error should also name the subcommand or subcommands the user probably meant, covering small typing slips, wrong letter case and a name cut short after three or more letters. The present message should stay at the front, on one line. A word that resembles no subcommand should get no guess, and a near miss must still be refused, not run.

The subcommand lookup compares `command.name` with `args[0]` for exact equality. When no entry of `Commands()` matches, control falls through to a single `throw UsageError` that quotes the word and lists the names. That message is correct, but it treats a swapped pair of letters the same as complete nonsense.

The information for a better answer is already at hand at that point. The typed word is `args[0]`, and the table behind `Commands()` holds each valid name. What is missing is a measure of how close two words are, and a rule for when they are close enough to mention.

For the measure I use edit distance: the fewest insertions, deletions and replacements that turn one text into the other. I also count a swap of two neighbouring characters as one mistake, because plain insert, delete and replace counting charges two for it. Swapped letters are among the most common typing slips, and for a five-letter name a cost of two would already be too much under the limit I want.

The limit has to scale with length. One fixed number would be too generous for short names or too strict for long ones. I allow one mistake for every three characters of the longer of the two texts, with integer division. Five characters therefore allow one mistake, and six allow two. A very long argument does raise the limit, but the length difference alone then costs more than a third of its length, so it cannot match a short name.

Take `txw yseno`. Today the error is `unknown subcommand "yseno" (expected ...)`, with the list of names in the brackets. With the new code the distance from "yseno" to "yesno" is 1, because one swap fixes it, and the limit is 5 / 3, which is 1. The message keeps its present text and gains `; did you mean yesno?` at the end, provided no other name is equally close or closer.

Now take `txw frobnicate`. It has ten characters, so the limit is 3. The word is five characters longer than "yesno" and four longer than "notice", so the distance to each is at least that difference, and neither is suggested. If no other subcommand comes within the limit, the message is exactly what it is today.

Letter case needs separate treatment. "YESNO" differs from "yesno" in all five positions, so raw edit distance would reject it although the intention is obvious. I fold A to Z to lower case on both sides before comparing, which brings that distance to 0. I do the folding by hand for ASCII only, so the result does not depend on the locale, and bytes of a UTF-8 argument pass through untouched.

Abbreviations are the other case that distance handles badly. "yes" is two insertions away from "yesno", which is over the limit of 1. A word of at least three characters that begins a name therefore counts as at most one mistake. The result always fits the limit, because the longer text then has three characters or more. I use the minimum of the real distance and 1, so an exact match after case folding still ranks first with 0. A two-letter beginning gets no special treatment, since it says too little about what was meant.

Several names can be equally close, so I collect the whole group with the lowest distance and do not simply take the first. `Choices` and `Names` already turn such a list into readable text, and reusing them gives "a or b" when two names tie. A closer name found later clears the farther ones, and the group keeps table order.

I considered accepting an unambiguous abbreviation, or a near miss, as the subcommand itself. That would make a typing slip open a window, and an abbreviation that works today could become ambiguous when a subcommand is added. A suggestion carries neither risk. The lookup therefore keeps its exact comparison, and I note beside it that near misses are only suggested.

The hint goes after the closing bracket, not in front of the list. Anything that matches the beginning of the message keeps working, and the existing wording stays in one piece. The added text contains no line break, so it does not affect the promise that `CommandLine::error` is one line. The outcome is still `kError`, because the same `UsageError` reaches the same handler; only `error` gets longer, and only for a near miss.

The distance calculation needs just three rows of its table, since a swap looks back two rows and the other operations look back one. Its cost is the product of the two lengths, and it runs only after the lookup has failed. A valid command line therefore pays nothing for it. The fuzz target that feeds arbitrary arguments into `ParseCommandLine` may reach this code with odd bytes or an empty first argument. An empty word has a distance equal to the length of the name, which exceeds a third of any non-empty name, so it gets no suggestion.

Tests should pin down "yseno", "YESNO" and "yes", each checking that the outcome is `kError` and that the message ends with a suggestion that includes yesno. They should also check that "ye" does not suggest yesno and that an unrelated word leaves the message ending at the closing bracket. A correctly spelled subcommand must still run as before.

One thing still has to be checked: whether an existing test compares the complete error text for a word that happens to lie near a real name. Such an expectation would meet the longer message. I think it is unlikely, because a test for an unknown subcommand probably uses a word that resembles none of them. The comment that opens the file also gains a sentence about suggestions, since it already describes how usage errors come out.

@@ -2,10 +2,14 @@
  * Turns txw's arguments into an outcome and builds the help text, both from the table that
  * Commands returns, so a new subcommand shows up in parsing, error messages and help alike.
  * Parsing only prepares a Program for the caller to run. Usage errors, including those a
- * subcommand throws while reading its own options, become the kError outcome.
+ * subcommand throws while reading its own options, become the kError outcome. An unknown
+ * subcommand is always refused, but the error suggests the known ones that it resembles.
  */
 #include "app/txw/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string_view>
 
 #include "app/txw/option_parsing.h"
@@ -14,8 +18,46 @@
 
 namespace {
 
+// A mistyped subcommand may have one mistake for every so many characters and still be recognized.
+constexpr std::size_t kCharactersPerMistake = 3;
+// Shorter beginnings of a name are too vague to count as an abbreviation of it.
+constexpr std::size_t kShortestAbbreviation = 3;
+
 bool IsHelp(std::string_view arg) {
   return arg == "--help" || arg == "-h";
+}
+
+// The text with A to Z in lower case, whatever the locale; other bytes stay as they are.
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// How many mistakes lie between two texts: characters inserted, left out or replaced, and
+// neighbours swapped.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // Three rows of the table are enough: a swap looks back two rows, everything else one.
+  std::vector<std::size_t> older(to.size() + 1);
+  std::vector<std::size_t> previous(to.size() + 1);
+  std::vector<std::size_t> current(to.size() + 1);
+  std::iota(current.begin(), current.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    // Moves each row back by one; the oldest becomes the storage of the new row.
+    older.swap(previous);
+    previous.swap(current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        current[j] = std::min(current[j], older[j - 2] + 1);
+      }
+    }
+  }
+  return current[to.size()];
 }
 
 // "a", "a or b", "a, b or c" (or "and").
@@ -44,6 +86,28 @@
   return all;
 }
 
+// The subcommands that an unknown one was probably meant to be: the closest, or several if they
+// are equally close. Empty if none is close enough.
+std::vector<const Command*> SimilarCommands(std::string_view typed) {
+  const std::string lower = LowerCase(typed);
+  std::vector<const Command*> closest;
+  std::size_t fewest = 0;  // the mistakes in each of `closest`
+  for (const Command* command : AllCommands()) {
+    const std::string name = LowerCase(command->name);
+    std::size_t mistakes = EditDistance(lower, name);
+    // An abbreviation counts as one mistake, however much of the name is left out.
+    if (lower.size() >= kShortestAbbreviation && name.compare(0, lower.size(), lower) == 0) {
+      mistakes = std::min(mistakes, std::size_t{1});
+    }
+    if (mistakes > std::max(lower.size(), name.size()) / kCharactersPerMistake) continue;
+    if (!closest.empty() && mistakes > fewest) continue;
+    if (mistakes < fewest) closest.clear();
+    fewest = mistakes;
+    closest.push_back(command);
+  }
+  return closest;
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
@@ -68,6 +132,7 @@
       }
     }
     for (const Command& command : Commands()) {
+      // Only the exact name runs; a near miss is suggested in the error below.
       if (command.name != args[0]) continue;
       // The subcommand sees only what follows its name. If it throws, the outcome is set to kError
       // below.
@@ -75,7 +140,10 @@
       line.outcome = CommandLine::Outcome::kRun;
       return line;
     }
-    throw UsageError{"unknown subcommand " + Quoted(args[0]) + " (expected " + names + ")"};
+    std::string message = "unknown subcommand " + Quoted(args[0]) + " (expected " + names + ")";
+    const std::vector<const Command*> similar = SimilarCommands(args[0]);
+    if (!similar.empty()) message += "; did you mean " + Choices(Names(similar)) + "?";
+    throw UsageError{message};
   } catch (const UsageError& error) {
     line.outcome = CommandLine::Outcome::kError;
     line.error = error.message;
